The dual-copy tests for KrdLap do not check what a write leaves on the card when dual-copy mode is combined with the writer thread (mode 3). Restoring a bad copy at open should also be tested with data that is not all zero, because a copy that is merely blanked would look the same as one that is properly restored. Please cover both: the size, range and two-copy layout in mode 3, and the restore of real text from either copy in modes 1 and 3. The existing checks should stay at least as strict.

The header gives the mode as bits: 1 keeps two copies on the card, each with a busy flag and a CRC-16, and 2 moves card writes to a writer thread. Mode 3 is therefore a legitimate combination. Most of what a dual-copy card must look like is pinned down in one place, the loop that reads the file after a nine-byte write and checks the flag, the CRC and the text at both bases. That loop sits inside a single test, so no other case can ask the same question of the card without repeating it.

The second gap is about data. A blank area has a CRC of 0, so a restore between blank copies is a weak witness: code that zeroed the bad copy instead of copying the good one would give the same file. The existing restore cases probably rely on zero data for their successful restores, because that CRC is easy to write by hand. A copy holding text separates the two behaviours.

A suitable non-zero value is already at hand. The present loop expects 0x4B89 for a data area that holds "123456789" at its start and zeros after it, and its comment names crc16_golden.py as the source. I can build a valid copy from that text and that number without computing a CRC in the test. A CRC routine in the fixture would be another implementation to trust, and it could share a mistake with the library, so I keep the known value and name it next to kHalf as kTextCrc, with the text as kText.

The loop then becomes a fixture check, expectTextInBothCopies, which takes the contents of the file. It keeps the three expectations for each base and adds two: the file is kCard bytes long, and its two halves are equal. The second addition matters because the loop looks at only 13 of the 16384 bytes in each half. If a stray byte stood at offset 500 of copy 0 and the header were still right, the loop would accept the file, whereas the comparison of the halves rejects it.

For the restore I need an image with exactly one good copy. dualImage already takes the flags, CRCs and fill bytes of both copies, so oneGoodCopy only chooses the arguments and places the text four bytes into the good half. With copy 1 good, copy 0 is marked busy, has CRC 0x1111 and is filled with 'x'. With copy 0 good, copy 1 is not busy but has CRC 0x2222 over a fill of 'y', so it fails on its CRC. Both reasons for rejecting a copy are covered this way.

Take the image with copy 1 good. Byte 0 of the file is 1, bytes 2 and 3 are 0x11, and the data of copy 0 is all 'x'. The text starts at 16388, which is kHalf plus 4. After the open, a nine-byte read at offset 0 has to return "123456789", and after the close the file must hold flag 0, CRC 0x4B89 and the text in both halves. A library that blanked copy 0 would leave zeros at offset 4 and CRC 0 at offset 2, and the new check would report both.

I read the file after KRD700_Close rather than straight after the open. In mode 3 a restore might go through the writer thread, and I do not want the test to depend on whether it does. The writer-thread test already states that a close writes the request still posted, so the close is the right point to look at the card in either mode. The read through the library comes before the close, because it checks the data the library serves while it is open.

The mode 3 write case uses two writes, five bytes and then four, instead of one. The second is posted right after the first, so the CRC on the card must end up covering both parts: if the last header were computed before the second part arrived, the value would not be 0x4B89. The text is also read back before the close, which shows that a reader gets it without waiting for the card to be closed.

The same case pins down the size in mode 3. Each copy gives four bytes to its header, so the size must be kHalf - 4, which is 16380. A four-byte read at kHalf - 7 starts at 16377 and ends at 16381, one byte past the data, so it must return 5. In mode 1 the size is already expected to be the same number, and the writer thread should make no difference to it.

I leave out an open in mode 3 with two bad copies. The header says that result 7 means no valid copy was found, but whether the writer is running after that result still has to be checked, and I do not want to fix an expectation on a guess. I also avoid counting write requests to decide when the card is ready, since the close already settles that without a polling loop. Nothing here touches the library or its interface; only the tests ask for more.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kCard = 32768;
 constexpr uint32_t kHalf = kCard / 2;
+// Text at the start of otherwise zero dual-copy data, and that data's CRC.
+constexpr char kText[] = "123456789";
+constexpr uint16_t kTextCrc = 0x4B89;   // crc16_golden.py
 
 struct KrdLap : CardFolderTest {
     void onLeave() override { KRD700_Close(); }
@@ -44,6 +47,24 @@
         put(kHalf + 2, crc1);
         return s;
     }
+    // The text in copy `good` (0 or 1); copy 0 is bad by its busy flag,
+    // copy 1 by its CRC.
+    std::string oneGoodCopy(uint32_t good) {
+        std::string s = good == 0 ? dualImage(0, kTextCrc, 0, 0x2222, 0, 'y')
+                                  : dualImage(1, 0x1111, 0, kTextCrc, 'x', 0);
+        s.replace(good * kHalf + 4, 9, kText);
+        return s;
+    }
+    void expectTextInBothCopies(const std::string& file) const {
+        ASSERT_EQ(file.size(), kCard);
+        for (uint32_t base : {0u, kHalf}) {
+            SCOPED_TRACE(base);
+            EXPECT_EQ(u16At(file, base), 0);   // not busy
+            EXPECT_EQ(u16At(file, base + 2), kTextCrc);
+            EXPECT_EQ(file.substr(base + 4, 9), kText);
+        }
+        EXPECT_EQ(file.substr(0, kHalf), file.substr(kHalf));
+    }
 };
 
 TEST_F(KrdLap, EveryExportButOpenAnswersNotOpenBeforeOpenAndAfterClose) {
@@ -198,12 +219,7 @@
     char text[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     ASSERT_EQ(KRD700_Write(0, 9, reinterpret_cast<uint32_t*>(text), 0), 0);
     std::string file = readFile(sramPath());
-    for (uint32_t base : {0u, kHalf}) {
-        SCOPED_TRACE(base);
-        EXPECT_EQ(u16At(file, base), 0);          // not busy
-        EXPECT_EQ(u16At(file, base + 2), 0x4B89);   // crc16_golden.py
-        EXPECT_EQ(file.substr(base + 4, 9), "123456789");
-    }
+    expectTextInBothCopies(file);
     uint32_t word = 0x12345678;
     ASSERT_EQ(KRD700_ClearSRAM(), 0);
     ASSERT_EQ(KRD700_Write(100, 1, &word, 4), 0);
@@ -239,6 +255,23 @@
     // Copy 0 damaged and copy 1 busy: 7.
     writeFile(sramPath(), dualImage(0, 0x1234, 1, 0, 'a', 0));
     EXPECT_EQ(KRD700_Open(1), 7);
+}
+
+// A restored copy takes the good one's data, whichever copy that is, with
+// card writes on the writer thread as without it.
+TEST_F(KrdLap, DualOpenRestoresTheTextOfTheGoodCopy) {
+    for (int32_t mode : {1, 3}) {
+        for (uint32_t good : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", good copy " << good);
+            writeFile(sramPath(), oneGoodCopy(good));
+            ASSERT_EQ(KRD700_Open(mode), 0);
+            std::string back(9, 0);
+            ASSERT_EQ(KRD700_Read(0, 9, reinterpret_cast<uint32_t*>(back.data()), 0), 0);
+            EXPECT_EQ(back, kText);
+            ASSERT_EQ(KRD700_Close(), 0);   // nothing is left with the writer
+            expectTextInBothCopies(readFile(sramPath()));
+        }
+    }
 }
 
 TEST_F(KrdLap, WriterThreadModeWritesLaterAndReportsTheLastResultNextTime) {
@@ -261,6 +294,26 @@
     // Close writes the request still posted.
     ASSERT_EQ(KRD700_Close(), 0);
     EXPECT_EQ(readFile(sramPath()).substr(52, 8), std::string("\x0D\xF0\xFE\xCA\x0D\xF0\xFE\xCA", 8));
+}
+
+TEST_F(KrdLap, DualModeOnTheWriterThreadKeepsTwoCopies) {
+    writeFile(sramPath(), std::string(kCard, 0));
+    ASSERT_EQ(KRD700_Open(3), 0);
+    uint32_t size = 0;
+    ASSERT_EQ(KRD700_GetSRAMSize(&size), 0);
+    EXPECT_EQ(size, kHalf - 4);
+    // Two posted writes: the CRC on the card must cover both.
+    char head[5] = {'1', '2', '3', '4', '5'};
+    char tail[4] = {'6', '7', '8', '9'};
+    ASSERT_EQ(KRD700_Write(0, 5, reinterpret_cast<uint32_t*>(head), 0), 0);
+    ASSERT_EQ(KRD700_Write(5, 4, reinterpret_cast<uint32_t*>(tail), 0), 0);
+    std::string back(9, 0);
+    ASSERT_EQ(KRD700_Read(0, 9, reinterpret_cast<uint32_t*>(back.data()), 0), 0);
+    EXPECT_EQ(back, kText);
+    uint32_t word = 0;
+    EXPECT_EQ(KRD700_Read(kHalf - 7, 4, &word, 0), 5);   // one byte past the data
+    ASSERT_EQ(KRD700_Close(), 0);
+    expectTextInBothCopies(readFile(sramPath()));
 }
 
 TEST_F(KrdLap, AWriteStuckOnTheCardGivesNineAfterASecondOfTheClock) {
